Listing the recordings and listing the snapshots on the playback tab each carry their own copy of the same bookkeeping: ignoring selection changes during the rebuild, setting the buttons from the row count, and listening again. Both copies must be kept in step by hand. Have that bookkeeping stated once for both folders, with rows, current row, selection and button states as they are today.

ListFolder clears the file list and then calls either FillVideoList or FillFileList. Each of these two functions disconnects itemSelectionChanged from OnRightSelectionChanged, builds its rows, hands them to AddFileItems, reads topLevelItemCount, calls EnableButtons and connects the signal again. That sequence has nothing to do with where the rows come from, yet it stands twice, and only the video copy explains why the signal is cut off. If someone changes the sequence in one function and forgets the other, the buttons would behave differently for Video and Snapshot. Both functions also return their row count, and ListFolder ignores it.

That ignored result shows where the shared part belongs. ListFolder can disconnect the signal, take the count from whichever function it calls, pass rows > 0 to EnableButtons and reconnect. The fill functions then only set headings, build rows and report how many there are. I considered moving the sequence into AddFileItems, which both functions call. However, that function deals with placing rows and restoring a choice, and the signal handling would have to surround all of its paths. A QSignalBlocker on fileList_ would be shorter, but it would silence the widget's signals for every receiver, whereas today only this one slot is cut off. So I keep the explicit disconnect and connect pair.

The order matters in one place. ClearFileList runs before the disconnect today, so any selection change caused by clearing still reaches OnRightSelectionChanged. I keep the disconnect after ClearFileList so that this stays the same. The signal is now cut off just before SetHeadings instead of just after it. SetHeadings probably touches only the header labels, and even if it did change the selection, EnableButtons has the last word before the signal is connected again.

Take a video folder with three recordings. Today FillVideoList counts 3 rows, calls EnableButtons(true) itself, reconnects and returns a 3 that nobody reads. Afterwards it returns 3, and ListFolder calls EnableButtons(true) and reconnects. For a snapshot folder without pictures, FillFileList counts 0 today and calls EnableButtons(false). Afterwards the 0 goes back to ListFolder, which makes the same call. In both cases the buttons are set once the rows are in and before the slot can run again.

Nothing changes for callers: the benchmark and the tests list a folder through OnLeftItemClicked with the video or snapshot item, and its signature stays as it is. The signatures of the two fill functions stay too, so no declaration has to follow. I still have to check that ListFolder is their only caller, because a direct call would now leave the buttons untouched. A test should list each folder with and without files and check the button states. It should then clear the selection after a listing and check that Open and Remove follow, which shows that the slot is connected again for both folders.

@@ -257,12 +257,20 @@
 
 void VQTabPlayback::ListFolder(int row, const FileChoice* keep) {
   ClearFileList();
+  // Cut off while the rows are rebuilt, so OnRightSelectionChanged does not run during the
+  // rebuild; EnableButtons sets the buttons once the rows are in.
+  disconnect(fileList_, &QTreeWidget::itemSelectionChanged, this,
+             &VQTabPlayback::OnRightSelectionChanged);
+  int rows = 0;
   if (currentFolderItem_ == videoItem_) {
-    FillVideoList(row, keep);
+    rows = FillVideoList(row, keep);
   } else {
-    FillFileList(TheSettings->GetRootStorage() + kSnapshotFolder,
-                 {kSnapshotPattern}, row, keep);
-  }
+    rows = FillFileList(TheSettings->GetRootStorage() + kSnapshotFolder,
+                        {kSnapshotPattern}, row, keep);
+  }
+  EnableButtons(rows > 0);
+  connect(fileList_, &QTreeWidget::itemSelectionChanged, this,
+          &VQTabPlayback::OnRightSelectionChanged);
 }
 
 void VQTabPlayback::OnLeftSelectionChanged() {
@@ -367,10 +375,6 @@
 
 int VQTabPlayback::FillVideoList(int row, const FileChoice* keep) {
   SetHeadings(true);
-  // Cut off while the rows are rebuilt, so OnRightSelectionChanged does not run during the
-  // rebuild; EnableButtons sets the buttons once the rows are in.
-  disconnect(fileList_, &QTreeWidget::itemSelectionChanged, this,
-             &VQTabPlayback::OnRightSelectionChanged);
   // A copy: the watcher goes on while the rows are built.
   const std::vector<VideoFileInfo> records = videoList_->Records();
   // Clamping lets a row past the end mean the last row: 5 records and row 6 make row 5 current.
@@ -386,19 +390,13 @@
                           FormatByteSize(record.size), record.FormatDuration());
   }
   AddFileItems(items, row, keep);
-  const int rows = fileList_->topLevelItemCount();
-  EnableButtons(rows > 0);
-  connect(fileList_, &QTreeWidget::itemSelectionChanged, this,
-          &VQTabPlayback::OnRightSelectionChanged);
-  return rows;
+  return fileList_->topLevelItemCount();
 }
 
 int VQTabPlayback::FillFileList(const QString& folder,
                                 const QStringList& nameFilters, int row,
                                 const FileChoice* keep) {
   SetHeadings(false);
-  disconnect(fileList_, &QTreeWidget::itemSelectionChanged, this,
-             &VQTabPlayback::OnRightSelectionChanged);
   // Only plain files that match the pattern, in the order the directory returns them.
   const QFileInfoList files =
       QDir(folder).entryInfoList(nameFilters, QDir::Files, QDir::Unsorted);
@@ -412,11 +410,7 @@
                           FormatByteSize(file.size()), QString());
   }
   AddFileItems(items, row, keep);
-  const int rows = fileList_->topLevelItemCount();
-  EnableButtons(rows > 0);
-  connect(fileList_, &QTreeWidget::itemSelectionChanged, this,
-          &VQTabPlayback::OnRightSelectionChanged);
-  return rows;
+  return fileList_->topLevelItemCount();
 }
 
 // ---- selection, open and show -------------------------------------------------
